The graph row benchmark measures just one case: a window over all 1,000,000 rows, thinned to every 101st row. A graph window that is zoomed in takes its rows in a much smaller step, or one by one, and the benchmark says nothing about that load. Please measure zoomed windows too, one lightly thinned and one not thinned, each against plain fread over the same range. RowWindow and PlainFread must keep their names and the rows they cover, because run_graph_bench prints their ratio. The fread side must also not count writing the test file when it runs alone.

Both benchmarks are tied to the whole file today. RowWindow sets firstLoadedRow to 0 and lastLoadedRow to kRows - 1 before every load, and PlainFread derives its step from kRows and starts at row 0. The only load that ever gets a figure is therefore the thinnest one, where consecutive rows taken are 101 apart.

That case says little about a zoomed window. With rows of five cells of 6 bytes, a step of 101 puts the reads about 3 KB apart, while a step of 1 makes them adjacent. Buffering and per-row overhead weigh very differently in the two situations, so the loader could be good at one and poor at the other. The graph header describes the window as the rows firstLoadedRow..lastLoadedRow taken every rowStep-th row, so a narrower range is an ordinary input for LoadRowsCallback and needs nothing new from the library.

I turn the two benchmark bodies into functions that take a range, LoadRange and FreadRange, and keep the benchmarks themselves as one-line callers. The obvious alternative is to copy each body and change the bounds, but then the two sides of a comparison could drift apart. The other alternative is to give RowWindow and PlainFread an argument. That would change their reported names to forms such as RowWindow/1000000, and run_graph_bench probably finds them by name. So those two stay registered without an argument, and the zoomed cases become a pair of their own, ZoomedWindow and ZoomedFread, with the width in rows as the argument.

For the whole file the arithmetic has to come out as before. At present the step is 1000000 / 10000 + 1 = 101, and the loop runs while r < 1000000, reading rows 0, 101 and so on to 999900, which is 9901 rows. With kWholeFile as 0..999999, the width is again 1000000, the step is again 101, and the condition r <= 999999 admits the same values of r. The cap of 10000 rows stays in the loop condition under the name kMaxWindowRows.

For a width of 95000, MiddleOfFile gives the rows 452500..547499. The step is 95000 / 10000 + 1 = 10, so the fread side reads 9500 rows, the last of them row 547490. For a width of 5000 the range is 497500..502499, the step is 1, and all 5000 rows are read. The present code has no way to ask for either range, since its bounds are constants. I take the middle of the file so that a zoomed window does not simply begin where the rows begin.

The widths are chosen with some care. The fread loop divides the number of rows by 10000, but a loader could just as well divide the distance from the first row to the last, which is one less. At 100000 rows these give 11 and 10, and the two sides would then read different rows. At 95000 both give 10, and at 5000 both give 1. I have not confirmed which form LoadRowsCallback uses, so widths on which both agree are the safer choice, and a comment next to the constants says why.

PlainFread has a second problem, which matters more once people run single pairs through a filter. It calls File() inside the timed loop, and the first call to File() writes the million rows. In a full run RowWindow comes first and makes that call before its own loop, so the cost is hidden there. If PlainFread runs alone, its first pass contains the writing of the whole file. That pass is probably long enough for the library to accept it as the only measurement, and the reported rate would then be mostly the cost of creating the file. ZoomedFread would inherit the same fault.

The remedy is to fetch the path once before the loop. The library starts its timer when the loop begins, so the writing falls outside the measurement. The fopen and fclose stay inside the pass. The graph header says that each graph routine opens the file named by the set and closes it again, so timing an open and a close on the fread side keeps the comparison fair.

The window fields are still set before each load rather than once before the loop. The existing comment gives the reason: a pass must not depend on what the previous pass left in fs. That holds for a zoomed range just as much, so I only reword the comment, because it speaks of the full file. The row count continues to come from fs.valueCount + 1, so the loader's rate is based on what it reports as loaded and not on what I expect it to load.

The zoomed pair is registered after the existing pair and uses the same millisecond unit. Its names contain neither RowWindow nor PlainFread, so a script that searches for those two names should not pick up the new results by accident. How run_graph_bench treats additional results in the output still has to be checked, although a search by name would pass over them.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The whole-file pair should still process 9901 rows per pass on the fread side. Multiplying the reported rate by the time per pass should give 9500 and 5000 rows for the two zoomed fread cases, and about the same for ZoomedWindow; a clear difference there would mean that the loader thins in another step. Finally, PlainFread run alone with the temporary folder empty should report a rate close to the one it reports after RowWindow.

@@ -1,7 +1,9 @@
 // The row window of a graph window over a measurement file of 10^6 rows
 // (4 value columns): every 101st row into the nine series, against a plain
 // loop that reads the same rows with fread, in one run. Each benchmark
-// reports rows per second; run_graph_bench prints their ratio.
+// reports rows per second; run_graph_bench prints their ratio. A second pair
+// does the same with zoomed windows from the middle of the file, whose rows
+// are taken in a smaller step or one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,27 @@
 constexpr std::int32_t kRows = 1000000;
 // One cell for the X value and four for the columns.
 constexpr std::size_t kRowBytes = (kColumns + 1) * kMessdateiCell;
+// A wider window is thinned until it takes no more rows than this.
+constexpr std::int32_t kMaxWindowRows = 10000;
+// The widths of the zoomed windows in rows: 95000 rows are taken in steps of 10, 5000 rows one by
+// one. Neither is a multiple of 10000, because there the step would depend on whether the rows or
+// the distance from the first to the last row is divided.
+constexpr std::int32_t kWideZoom = 95000;
+constexpr std::int32_t kNarrowZoom = 5000;
+
+// The rows first..last of the file, both included.
+struct TRowRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+constexpr TRowRange kWholeFile{0, kRows - 1};
+
+// The given number of rows from the middle of the file.
+constexpr TRowRange MiddleOfFile(std::int32_t width) {
+    const std::int32_t first = (kRows - width) / 2;
+    return {first, first + width - 1};
+}
 
 // The static is initialised on the first call only, so the million rows are written once and both
 // benchmarks read the same file.
@@ -51,17 +74,18 @@
     return name;
 }
 
-void RowWindow(benchmark::State& state) {
+// Each pass loads the range into the series with the routine of a graph window.
+void LoadRange(benchmark::State& state, const TRowRange& range) {
     TFunktionsgrafikRec fs;
     TFunktionsreihen series;
     bool ok = false;
     LoadMessdateiIntoFunktionsgrafik(File(), fs, ok);
     std::int64_t rows = 0;
     for (auto _ : state) {
-        // The window is set to the full file before each load, so a pass does not depend on what
-        // the previous one left in fs.
-        fs.firstLoadedRow = 0;
-        fs.lastLoadedRow = kRows - 1;
+        // The window is set to the range before each load, so a pass does not depend on what the
+        // previous one left in fs.
+        fs.firstLoadedRow = range.first;
+        fs.lastLoadedRow = range.last;
         LoadRowsCallback(fs, series, ok);
         // valueCount is taken as the last index, hence the 1 added to get the number of rows.
         rows += fs.valueCount + 1;
@@ -70,17 +94,20 @@
     state.SetItemsProcessed(rows);
 }
 
-void PlainFread(benchmark::State& state) {
-    // 1000000 / 10000 + 1 = 101. The added 1 keeps the pass below 10000 rows: it reads rows 0, 101
-    // and so on to 999900, which makes 9901.
-    const std::int32_t step = kRows / 10000 + 1;
+// Each pass reads the rows of the range with fread, thinned in the same way.
+void FreadRange(benchmark::State& state, const TRowRange& range) {
+    // The added 1 keeps the pass at kMaxWindowRows rows or fewer. The whole file gives
+    // 1000000 / 10000 + 1 = 101: rows 0, 101 and so on to 999900, which makes 9901.
+    const std::int32_t step = (range.last - range.first + 1) / kMaxWindowRows + 1;
+    // Fetched before the loop: the first call writes the file, and that must not be timed.
+    const std::string& path = File();
     std::vector<unsigned char> row(kRowBytes);
-    std::vector<TReal6> x(10001), y(10001);
+    std::vector<TReal6> x(kMaxWindowRows + 1), y(kMaxWindowRows + 1);
     std::int64_t rows = 0;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(File().c_str(), "rb");
+        std::FILE* f = std::fopen(path.c_str(), "rb");
         int i = 0;
-        for (std::int32_t r = 0; r < kRows && i < 10000; r += step, ++i) {
+        for (std::int32_t r = range.first; r <= range.last && i < kMaxWindowRows; r += step, ++i) {
             // The offset skips the header area and r whole rows, and is worked out in 64 bits
             // before the cast.
             std::fseek(f, long(kMessdateiHeaderAreaBytes + std::int64_t(r) * std::int64_t(kRowBytes)), SEEK_SET);
@@ -98,8 +125,28 @@
     state.SetItemsProcessed(rows);
 }
 
+// The pair whose ratio run_graph_bench prints; it takes no argument, so the reported names stay plain.
+void RowWindow(benchmark::State& state) {
+    LoadRange(state, kWholeFile);
+}
+
+void PlainFread(benchmark::State& state) {
+    FreadRange(state, kWholeFile);
+}
+
+// The zoomed pair; the argument is the width of the window in rows.
+void ZoomedWindow(benchmark::State& state) {
+    LoadRange(state, MiddleOfFile(std::int32_t(state.range(0))));
+}
+
+void ZoomedFread(benchmark::State& state) {
+    FreadRange(state, MiddleOfFile(std::int32_t(state.range(0))));
+}
+
 BENCHMARK(RowWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomedWindow)->Arg(kWideZoom)->Arg(kNarrowZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomedFread)->Arg(kWideZoom)->Arg(kNarrowZoom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace valdoran
